The search tests look closely at tasks but say little about the other kinds of hits. The per-kind limit is checked for tasks alone. Removing a member is checked for the project and its tasks, but not for documents or members. Joining a project that was hidden before is not checked next to the case of a user who shares none. Please cover projects, documents and notes in the limit test, and documents and members when access ends. Also cover what a new member gains, and one word that matches in all five kinds with the right total, so that a regression in a single kind gets noticed.

The limit test is called LimitsEachKindAndTakesWildcardsLiterally, but its limit part only creates tasks and only reads the "tasks" group. It posts eight titles starting with "批量任务", then expects 3 hits with a limit of 3 and 5 with the default. The name promises more than the assertions check. If the limit were lost for projects, documents or notes, this test would still pass.

The removal part of ChangedAndDeletedRecordsLeaveTheHits has a similar gap. After bob is taken out of the shared project, the test checks that "官网改" finds no project and "首页" finds no task. It says nothing about a document in that project, or about the other members bob could find through it. Each kind probably has its own visibility condition on the server, so one of them can go wrong while the others stay right.

The members test shows the negative side for carol: she shares no project, so she finds no members and a total of 0. The natural counterpart is what happens once she is added to a project. Without it, the empty results prove less than they seem to, because a search that always came back empty for carol would satisfy both lines.

What these gaps share is that each assertion names one group and ignores the rest. I could add a separate size check for each kind in each test, but that makes four or five lines per query, and a kind that is left out stays unchecked without anyone noticing. I prefer to compare the whole answer at once, as a map from kind to number of hits.

So the fixture gets a Counts alias for std::map and a static counts function that walks the five groups. Kinds without hits are left out of the map, which keeps expectations short: an answer with one task is just {{"tasks", 1}}. It also makes the comparison strict, because an unexpected document hit adds a key and the maps differ. When such a check fails, gtest prints both maps, which shows directly which kind is wrong.

In counts I test data.contains(kind) before reading the group. The function takes a const json, and reading a missing key through the const operator[] is not allowed. I do not want these tests to start requiring that an empty group is present, since that is a separate promise about the answer's shape. A missing group and an empty group therefore count the same.

On top of that, expect_counts runs a query with the default limit, compares the map, and compares "total" with the sum of the expected counts. I keep this to queries that stay below the limit. Once a kind is cut off, the total could mean the hits returned or all the matches, and the lines I am working on do not settle which. The limit test therefore calls counts directly and makes no claim about the total.

For the limit test, the loop now creates a project, a task, a note and a document with the same title on each pass. Using the same "批量任务" prefix for all four matters, because the test runs both "批量" and "批量任务", and each query should reach each of those kinds. Members are left out deliberately. A member hit carries a project id, so the number of hits for a person in several projects depends on whether the search lists that person once per project, and I would rather not guess.

Take the query "批量" with a limit of 3. Under the present lines the only value compared is the size of "tasks", which is 3. If the service returned eight matching projects next to those three tasks, the present check would not object. Under the new lines the expected map has 3 for projects, tasks, documents and notes, so eight projects would fail it. With the default limit the same map holds 5 for each of the four kinds. The old task checks lose nothing, since the same task counts are part of the maps.

The removal case needs a state before and a state after; otherwise an empty result could simply mean that the document was never found. Alice uploads "官网交接清单" to the shared project, and while bob is still a member, "官网" must give him one project, two tasks and one document, with a total of 4. The query "ali" must give him one member. After the removal, "官网" must leave {{"tasks", 1}} with a total of 1, because one of the two tasks is his own, and "ali" must find no members.

I considered emptying bob's results completely by searching for a word that only occurs in the shared project. Keeping his own task in the answer is the better check. It shows that losing membership removes the project's records and leaves his private ones alone, which a total of 0 could not distinguish from a search that is broken for bob altogether.

For carol, alice adds her to the secret project as a viewer. She then finds that project and its one task under "官网", and one member under "alice", whose project_id must be the secret project. Bob is not in that project, so his search for "carol" must still find no members. This pins down that membership opens one project to one person and does not leak sideways.

The last piece is a query that hits all five kinds. I choose carol's account name as the word and let her create nothing in that test. If I used alice's name, a task or document she made could in principle match through its creator's name, and the expected counts would rest on a guess. Bob adds a project and a note that mention carol, and alice adds a task and a document in the shared project, so bob must get one hit of each kind and a total of 5. Alice must get only the task, the member and the document, since bob's project and note are private to him.

These additions stay within requests of the kind the tests already make, such as posting projects, members, tasks and notes or uploading a document. The only new header is <map>. The removal comment has to change, because it speaks of the project and its tasks alone, and so does the one about eight matching tasks. The summary at the top of the file gains a mention of the counts and the total.

@@ -5,11 +5,12 @@
  * task for alice_ and one for bob_. search() URL-encodes the query, expects 200 and returns the
  * data; upload() posts a multipart form straight to the documents endpoint with a bearer token.
  * The tests check visibility, per-kind limits, literal wildcards, updates after edits and
- * deletions, and whole-phrase matching.
+ * deletions, whole-phrase matching, and the number of hits of each kind against the total.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -74,6 +75,27 @@
     return a.data();
   }
 
+  using Counts = std::map<std::string, std::size_t>;
+
+  // The number of hits by kind; a kind without hits is left out.
+  static Counts counts(const json& data) {
+    Counts found;
+    for (const char* kind : {"projects", "tasks", "members", "documents", "notes"}) {
+      if (data.contains(kind) && !data[kind].empty()) found[kind] = data[kind].size();
+    }
+    return found;
+  }
+
+  // Expects exactly these hits and their sum as the total; for queries that stay below the limit.
+  void expect_counts(const ApiClient& who, const std::string& q, const Counts& expected) {
+    SCOPED_TRACE(q);
+    json data = search(who, q);
+    std::size_t sum = 0;
+    for (const auto& [kind, count] : expected) sum += count;
+    EXPECT_EQ(counts(data), expected);
+    EXPECT_EQ(data["total"], sum);
+  }
+
   ApiClient alice_;
   ApiClient bob_;
   std::string shared_;
@@ -126,14 +148,32 @@
   // carol shares no project, so she finds no members and nothing else.
   EXPECT_TRUE(search(carol, "alice")["members"].empty());
   EXPECT_EQ(search(carol, "官网")["total"], 0);
+
+  // As a member of the secret project she finds it, its task and its owner.
+  alice_.post("/projects/" + secret_ + "/members", {{"userId", "carol"}, {"role", "viewer"}});
+  expect_counts(carol, "官网", {{"projects", 1}, {"tasks", 1}});
+  json owners = search(carol, "alice")["members"];
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0]["project_id"], secret_);
+  // bob is not in that project, so he does not find her.
+  EXPECT_TRUE(search(bob_, "carol")["members"].empty());
 }
 
 TEST_F(SearchTest, LimitsEachKindAndTakesWildcardsLiterally) {
-  // With eight matching tasks, a limit of 3 returns 3 and the default returns 5.
-  for (int i = 0; i < 8; ++i) alice_.post("/tasks", {{"title", "批量任务 " + std::to_string(i)}});
+  // With eight matching projects, tasks, notes and documents, a limit of 3 returns 3 of each kind
+  // and the default returns 5 of each.
+  for (int i = 0; i < 8; ++i) {
+    const std::string title = "批量任务 " + std::to_string(i);
+    alice_.post("/projects", {{"name", title}});
+    alice_.post("/tasks", {{"title", title}});
+    alice_.post("/notes", {{"content", title}, {"pinned", false}});
+    upload(alice_, title, "batch" + std::to_string(i) + ".txt");
+  }
   for (const std::string q : {"批量", "批量任务"}) {
-    EXPECT_EQ(search(alice_, q, 3)["tasks"].size(), 3u) << q;
-    EXPECT_EQ(search(alice_, q)["tasks"].size(), 5u) << q;
+    EXPECT_EQ(counts(search(alice_, q, 3)), (Counts{{"projects", 3}, {"tasks", 3}, {"documents", 3}, {"notes", 3}}))
+        << q;
+    EXPECT_EQ(counts(search(alice_, q)), (Counts{{"projects", 5}, {"tasks", 5}, {"documents", 5}, {"notes", 5}}))
+        << q;
   }
   alice_.post("/tasks", {{"title", "完成 100% 测试"}});
   // "%" and "_" are matched as plain characters: "0%" and "%" find only the "100%" task, and "_"
@@ -163,11 +203,18 @@
   alice_.del(path);
   EXPECT_TRUE(search(alice_, "新的名")["tasks"].empty());
 
-  // Deleting a project removes its hits; removing bob removes both the project and its tasks from
-  // his results.
+  // Deleting a project removes its hits.
   alice_.del("/projects/" + secret_);
   EXPECT_EQ(search(alice_, "保密官")["total"], 0);
+
+  // Removing bob takes the project, its task, its document and its members from his results and
+  // leaves him his own task.
+  upload(alice_, "官网交接清单", "handover.txt", shared_);
+  expect_counts(bob_, "官网", {{"projects", 1}, {"tasks", 2}, {"documents", 1}});
+  EXPECT_EQ(search(bob_, "ali")["members"].size(), 1u);
   alice_.del("/projects/" + shared_ + "/members/" + bob_.user_id());
+  expect_counts(bob_, "官网", {{"tasks", 1}});
+  EXPECT_TRUE(search(bob_, "ali")["members"].empty());
   EXPECT_TRUE(search(bob_, "官网改")["projects"].empty());
   EXPECT_TRUE(search(bob_, "首页")["tasks"].empty());
 }
@@ -232,6 +279,26 @@
   }
 }
 
+TEST_F(SearchTest, FindsOneWordInEveryKindAtOnce) {
+  // carol creates nothing herself, so her name is found only where it is written and as a member.
+  user("carol");
+  alice_.post("/projects/" + shared_ + "/members", {{"userId", "carol"}, {"role", "viewer"}});
+  alice_.post("/tasks", {{"title", "和 carol 对齐文案"}, {"projectId", shared_}});
+  upload(alice_, "carol 交接清单", "handover.txt", shared_);
+  bob_.post("/projects", {{"name", "carol 接待计划"}});
+  bob_.post("/notes", {{"content", "提醒 carol 开会"}, {"pinned", false}});
+
+  expect_counts(bob_, "carol", {{"projects", 1}, {"tasks", 1}, {"members", 1}, {"documents", 1}, {"notes", 1}});
+  json members = search(bob_, "carol")["members"];
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0]["account"], "carol");
+  EXPECT_EQ(members[0]["project_id"], shared_);
+  EXPECT_EQ(members[0]["role"], "viewer");
+
+  // bob's own project and note stay out of alice's hits and out of her total.
+  expect_counts(alice_, "carol", {{"tasks", 1}, {"members", 1}, {"documents", 1}});
+}
+
 // An unauthenticated search is refused with 401.
 TEST_F(SearchTest, RequiresSignIn) { EXPECT_EQ(client().get("/search?q=abc").status, 401); }
 
